The last question of the run asks for the name of the results file. If that name cannot be opened, because it is not valid, its path does not exist, or access to it is refused, the whole run ends with a failure report. The finished calculation is then lost over a typing mistake.

Such a name should be refused with its cause, and the question asked again, until a file opens or the user leaves the answer empty. An empty answer should still end the run without a file. Faults that do not come from the name should still end the run.

save_results() asks for a name, returns if the name is empty, and otherwise passes it straight to open_output_file(). That function raises a Fault when the file system refuses the name, and nothing in save_results() catches it. The fault therefore leaves run() and becomes the failure report that ends the program. The comment at the top of the file states this as a general rule: faults pass through as exceptions.

For this question the rule costs too much. By the time the name is asked for, the user has answered every other question and the grid and the wave are complete in memory. A mistyped directory does not damage any of that, yet the user has to start again from the point count. The answer is wrong, but the calculation is not.

The dialogue already has a way to treat a wrong answer. Dialogue::refuse() takes an optional message and prints an empty row, then the message, then "Redo from start". Passing it the fault's report_message() tells the user the cause in the same words the failure report would have used. This needs no new text in either language table.

Not every fault of opening should lead back to the question. I take four messages as belonging to the name: bad_file_name, path_not_found, access_error and permission_denied. Another name can put each of these right. Messages such as too_many_files, disk_full and device_io_error describe the state of the machine, so I rethrow them and the run ends as it does today. One could argue that a full disk is cured by a name on another disk, but I prefer to keep the set to faults that the answer itself causes. Fault has no code besides its message, so comparing report_message() with the constants in core/fault.h is the way to tell them apart.

The extent of the try block matters. Only open_output_file() belongs inside it. ask_text() can raise a Fault too, when redirected input ends, and asking again after that would be pointless, so the question stays outside. Writing also stays outside. Once the file is open, the name has done its job, and a fault while writing says something about the device. Breaks and quits are not affected, because the handler catches Fault alone and the question is asked before the try begins.

I put the loop in a function of the unnamed namespace that takes the dialogue, the texts and the file system. A private member would have to be declared in the class header, and this change does not need that. The function returns the open channel, or null when the answer is empty. save_results() keeps its single owner of the file and returns early on null, so its comment about closing the file remains true.

Suppose the user types "nodir/wave.txt" and there is no directory nodir. The file system probably reports this as "Path not found". Under the present lines that Fault leaves save_results() and the run is over. Under the new lines the screen shows an empty row, "Path not found" and "Redo from start", and then the question appears again. If the user now types "wave.txt" and it opens, write_results_file() receives the same m_input, m_grid and m_wave as it would have received the first time, because a refusal touches none of them.

An empty answer gives the same result before and after: no file is opened and save_results() returns. It also becomes the way out for someone who has no name that works, since an empty answer after a refusal leaves the loop in the same way. Without that, a user with no writable directory could leave only by a break or by closing the window.

Redirected input does notice the difference. After a refused name the next input line is taken as another name. If there is no further line, the run ends with "Input past end of file" instead of the fault of the opening. The real cause still stands in the output, in the refusal just before it. I accept this, because every refused answer in the dialogue behaves that way, and a special case for the stream would make the dialogue ask which console it has.

A test should use a scripted console and a file system that refuses the first name with each of the four messages in turn and accepts the second. It should expect the message on the screen, the question a second time, and a file under the second name only. Further cases should pin down a refused name followed by an empty answer, which returns normally with no file, and a disk_full raised at opening, which still leaves run() as a Fault. The comment at the top of the file also has to change, since its statement about faults would otherwise be false.

@@ -2,12 +2,18 @@
  * Runs the dialogue from the title to the results file. The point count and the potential are
  * asked once; run() then loops over angular momentum, energy and radius. The answers gather in
  * m_input, from which calculate() fills m_grid, m_wave and m_summary for the plots and the file.
- * ask_point_count() has to come first, because it gives m_wave its size. Faults, breaks and quits
- * pass through as exceptions.
+ * ask_point_count() has to come first, because it gives m_wave its size. Breaks and quits pass
+ * through as exceptions, and so do faults, except those that lie in the name of the results file:
+ * that question is asked again, so that a mistyped name does not lose the calculation.
  */
 #include "dialogue/program_flow.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/fault.h"
 #include "output/results_channel.h"
@@ -32,6 +38,38 @@
 constexpr Stored default_point_count = 400;
 // Fewer points leave the radial plot without the two values it starts from.
 constexpr int smallest_point_count = 3;
+
+// The faults of opening a file that lie in the name the user typed, so that another name can put
+// them right. Any other fault, such as a full disk, is not the answer's doing and ends the run.
+constexpr std::array<std::string_view, 4> file_name_faults{
+    message::bad_file_name,
+    message::path_not_found,
+    message::access_error,
+    message::permission_denied,
+};
+
+bool lies_in_file_name(const Fault& fault) {
+    return std::find(file_name_faults.begin(), file_name_faults.end(), fault.report_message()) !=
+           file_name_faults.end();
+}
+
+// Asks for the name of the results file until a file opens under it. Null when the answer is
+// empty: the user wants no file, or gives up after a refused name.
+std::unique_ptr<ResultsFileChannel> ask_for_results_file(Dialogue& dialogue, const DialogueTexts& texts,
+                                                         FileSystem& files) {
+    for (;;) {
+        // Asked outside the try: the end of a redirected input is a fault too, and asking again
+        // would not help there.
+        const std::string name = dialogue.ask_text(texts.file_name_question, Form::QuestionMark);
+        if (name.empty()) return nullptr;
+        try {
+            return open_output_file(files, name);
+        } catch (const Fault& fault) {
+            if (!lies_in_file_name(fault)) throw;
+            dialogue.refuse(fault.report_message());
+        }
+    }
+}
 
 }  // namespace
 
@@ -160,13 +198,13 @@
 }
 
 void ProgramFlow::save_results() {
-    const std::string name =
-        m_dialogue.ask_text(m_texts.file_name_question, Form::QuestionMark);
-    if (name.empty()) return;
     // The file's one owner: closed here on the way through, where a fault of
     // the last write-out is reported, and by the channel's destructor on a
     // way out past a failed write.
-    const std::unique_ptr<ResultsFileChannel> file = open_output_file(m_files, name);
+    const std::unique_ptr<ResultsFileChannel> file = ask_for_results_file(m_dialogue, m_texts, m_files);
+    if (!file) return;
+    // The name has served its purpose once the file is open: a fault from here
+    // on ends the run.
     // Writes the last calculation only. m_input.energy still matches m_wave here, because
     // keep_energy() stores nothing when it lets the loop end.
     write_results_file(*file, m_clock, m_input, m_grid, m_wave);
